Queuing a deep scan always holds the calling thread for the full spacing time, even when the scanner is being aborted. An abort should cut that wait short, so that stopping is not delayed by it. The folder must stay queued, and other wake-ups must not shorten the spacing.

After queuing a path, scheduleDeepScan calls sleepMs with the value of m_deepScanSpacingMs. That sleep is blind: it looks at no flag until the time is up. RVBackupPlanScan.cpp calls shallowScanAddedDirectories, which queues a deep scan for each added folder, and probably does so on the scan thread. If so, the scan thread cannot react to an abort during the sleep, and abort() waits for that thread, so the spacing of every remaining folder adds to the wait.

I replace the sleep with a wait on m_wakeSignal that has a deadline and ends early once m_shouldAbort is set. A wake-up alone must not end it, because wakeThread also signals for newly queued paths, and these would otherwise undo the spacing. So each turn computes the time left and waits again if neither condition holds. Sleeping in short slices would also work, but it would poll for no benefit when RVWakeSignal already counts its wake-ups. Reading the count before the flag closes the gap between check and wait, provided that abort() raises the flag before it wakes, which I still have to check. Skipping the remaining folders on an abort would be wrong, since the header promises that the queues stay as they are.

Take a spacing of 500 ms and three added folders, with an abort arriving 100 ms into the first wait. Today the thread sleeps out the remaining 400 ms and then 500 ms for each of the other two folders, about 1400 ms in all. With the new wait, the first one ends on the abort's wake-up and the other two return at once while the flag is up, yet all three paths are appended. Without an abort, each wait still lasts 500 ms, and a spacing of 0 still means no wait.

The time left is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop or end the spacing early. A pause request does not shorten the wait, just as it does not shorten the sleep now. A test should set a long spacing, abort while folders are being queued on the scan thread, and check that abort() returns well before the spacing is over and that the paths are still in scheduledDeepScans(). A second one should check that an unrelated wake-up leaves the spacing intact.

@@ -162,7 +162,8 @@
 // A deep scan takes in what lies below its path, so it is not queued when a waiting one covers it,
 // and it removes the shallow ones it covers: "/home/u" queued deep drops a shallow "/home/u/docs".
 // The spacing delay at the end runs with no lock held, so that the scan thread can take the path
-// meanwhile.
+// meanwhile. An abort cuts the delay short, since it may be the scan thread itself that waits here;
+// the path stays queued all the same.
 void RVFSScanner::scheduleDeepScan(const QString &path)
 {
     bool queued = false;
@@ -180,8 +181,18 @@
         RVLOG_DEBUG(QStringLiteral("Scheduled deep scans: %1").arg(m_scheduledDeepScans.join(QStringLiteral(", "))));
         RVLOG_DEBUG(QStringLiteral("Scheduled shallow scans: %1").arg(m_scheduledShallowScans.join(QStringLiteral(", "))));
     }
-    if (queued && m_deepScanSpacingMs.load() > 0)
-        sleepMs(m_deepScanSpacingMs.load());
+    if (!queued)
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_deepScanSpacingMs.load());
+    for (;;) {
+        // Read before the flag, so that an abort arriving just after the check is not slept through.
+        const uint64_t seen = m_wakeSignal.count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (m_shouldAbort.load() || left.count() <= 0)
+            break;
+        // Other wake-ups, such as newly queued paths, end this wait too; the rest is waited out.
+        m_wakeSignal.waitFor(left, seen);
+    }
 }
 
 void RVFSScanner::shallowScanAddedDirectories(const RVFSItemArray &directories)
